The environment map test describes its converted texture with a boolean, which the loop body decodes through a cast-heavy conditional, and it checks the envMap uniform in two separate branches. Make the case table state its inputs directly, so cases read plainly, without losing a check.

Each row of cases carries a cube flag, and the loop body turns it back into a texture. The two make_shared calls yield different pointer types, and the conditional spells out a conversion to std::shared_ptr<Texture> around the CubeTexture arm, although that conversion would also happen implicitly. A reader of a row such as {"no own map", false, true, 0} has to look up what the second boolean means. The same loop then checks the envMap uniform twice, once in each arm of an if on ownMap, although only the expected texture differs.

I let the row hold the converted texture itself. Aggregate initialisation converts a std::shared_ptr<CubeTexture> to the member type implicitly, so the cast and the conditional are no longer needed. The envMap check becomes one assertion whose expected value is either c.converted or null. I keep ownMap as a separate field, because it decides whether setEnvMap is called, and the third case needs a converted texture to exist while the material has no map. Splitting the test into three would repeat the set-up, so the table stays.

The textures now come into being with the table rather than inside each iteration. Each row still has its own object, so the identity comparison is as strict as before. The reflectivity check has to stay conditional: the present code expects 0.25 only when the material has its own map and says nothing about the other case, and I add no expectation there.

For "cube map", the present lines build a CubeTexture from the flag, and expect flipEnvMap to be -1 and envMap to be that texture. The new lines expect the same, with the texture read from the row. For "no own map", a CubeTexture is still stored as the material's envMap property, flipEnvMap is still expected to remain at the preset 0, and the single assertion compares envMap with null, as the else arm does today.

@@ -177,10 +177,12 @@
   struct Case {
     const char* name;
     bool ownMap;
-    bool cube;
+    std::shared_ptr<Texture> converted;
     double flip;
   };
-  const Case cases[] = {{"cube map", true, true, -1}, {"other map", true, false, 1}, {"no own map", false, true, 0}};
+  const Case cases[] = {{"cube map", true, std::make_shared<CubeTexture>(), -1},
+                        {"other map", true, std::make_shared<Texture>(), 1},
+                        {"no own map", false, std::make_shared<CubeTexture>(), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uniforms = uniformsOf("basic");
@@ -188,21 +190,15 @@
     uniforms->at("flipEnvMap").setValue(0);
     MeshBasicMaterial material;
     material.setReflectivity(0.25);
-    const std::shared_ptr<Texture> converted =
-        c.cube ? std::shared_ptr<Texture>(std::make_shared<CubeTexture>()) : std::make_shared<Texture>();
     if (c.ownMap) material.setEnvMap(std::make_shared<Texture>());
     // The converted texture is stored as the material's envMap property, as the renderer stores
     // it.
-    properties.get(material).set("envMap", platform::Value(std::make_shared<TextureProperty>(converted)));
+    properties.get(material).set("envMap", platform::Value(std::make_shared<TextureProperty>(c.converted)));
     materials.refreshMaterialUniforms(*uniforms, material, 1, 450, nullptr);
     // −1 for a cube map, 1 for another texture, 0 when the material has no map of its own.
     EXPECT_EQ(number("flipEnvMap"), c.flip);
-    if (c.ownMap) {
-      EXPECT_EQ(uniforms->at("envMap").value().texture(), converted);
-      EXPECT_EQ(number("reflectivity"), 0.25);
-    } else {
-      EXPECT_EQ(uniforms->at("envMap").value().texture(), nullptr);
-    }
+    EXPECT_EQ(uniforms->at("envMap").value().texture(), c.ownMap ? c.converted : nullptr);
+    if (c.ownMap) EXPECT_EQ(number("reflectivity"), 0.25);
   }
 }
 
